The screen model offers several ways to release lines the cursor has left: TakeFinalLines, DrainFinalLines, DropFinalLines and HasFinalLines. Our tests use only the first, so a fault in the others would go unnoticed. Please cover them too: order, single delivery, no old text in later lines, and mixing draining with taking. The control-byte cases should also hold when the bytes arrive singly through Put. Long text that wraps more than once needs a test, as does the in-memory console's transcript after a wrap, a deleted line and a break. Existing checks must stay.

The model gives out its final lines in more than one way. TakeFinalLines returns a vector, DrainFinalLines hands each line to a callable as a std::string_view, DropFinalLines discards the lines, and HasFinalLines says whether any are waiting. The present tests read final lines through TakeFinalLines alone, so the other three functions have no check of their own here.

That matters because draining is more than a second spelling of taking. DrainFinalLines sets finalCount_ to 0 and leaves the strings in final_, so that later lines can use them again. A reused string can go wrong in a way that a fresh vector cannot: a short line can keep the tail of a longer one, or an old line can turn up again because a count is wrong.

An example shows the risk. If "a long first line" is drained and "ab" then ends as the next line, the model should report "ab". A fault that overwrote only the first two bytes of the kept string would report "ablong first line". The present checks take the lines and never drain them, so none of them sets up that sequence.

I want a small helper, DrainedLines, that collects what DrainFinalLines hands over into a Lines value. It has to copy each view, because the string behind it may be overwritten once more text is written. With the copy in one place, a check on drained lines reads just like a check on taken ones, and the comparison with an expected Lines stays a single EXPECT_EQ. It needs the string_view header, which I include directly instead of relying on another header for it.

The control-byte table is the natural place to widen coverage cheaply. Today the loop passes c.bytes to Write in one call and checks the final lines, the current line and the column. I keep those three checks and add HasFinalLines before and after the lines are taken. The value before must agree with whether c.finalLines is empty, and the value after must be false.

The same loop then feeds the bytes one at a time through Put to a second model and reads its lines by draining. Write probably has a faster path for runs of plain characters, since the table has cases with text longer than a word. Comparing both routes with the same expected values pins them to each other. For "abc\r\nde", both must give the final line "abc", the current line "de" and column 3. I prefer this to a separate table, which would repeat the inputs and could drift from the first one.

Several existing tests need only a short addition. In the Put test, the byte 'a' is followed by BS and LF. BS moves the cursor without erasing, so the line that becomes final is "a", and nothing checks that yet. In the wrap test, HasFinalLines should already be true after the 80th character, before the lines are taken. The test for single release gets the same question on either side of its first TakeFinalLines call.

The delete-line test ends by taking "done". I continue from there: deleting "C:\\" must not make a line final by itself, but a CR LF afterwards must release an empty line. The expected result is therefore Lines{""} and not an empty Lines. That difference is easy to lose if an implementation treats a blank line as nothing to report.

SetColumn has a similar boundary. The test already shows that moving to column 5 and writing "ab" gives "    ab". From that state I move to column 80, which must release nothing, and then write "z". The character fills the last column, so the cursor goes to column 1 and the line becomes final. Its text is four blanks, "ab", 73 blanks and "z", which is 80 characters in all.

The new tests for draining start with a model that has nothing to release, and then use "one  \r\n\r\nthree\r\nfour". The expected lines are "one", "" and "three", in that order, with "four" still the current line at column 5. The reuse test then moves from three lines to two shorter ones, and on to four, so that the kept strings are first more and then fewer than needed. It ends by taking after a drain and draining after a take, since both functions work on the same store and neither may bring back what the other has released.

For DropFinalLines, the important half is what survives. After "gone\r\nalso gone\r\nkept" the drop must leave "kept" in place with the cursor at column 5. Writing " on\r\nnew" must then release "kept on" as the first and only line. A check that merely found the list empty would miss a drop that disturbed the cursor's line.

Long text deserves a test with varied characters, because a row of identical ones cannot reveal a shifted or repeated column. I use 200 letters from a cycling alphabet, which fill two lines and leave 40 characters on the third, so the column is 41. The same text written in pieces of 7 and drained after every piece must give the same lines. Since neither 80 nor 160 is a multiple of 7, both wraps fall inside a piece.

MemoryConsole keeps its own string of released lines, so its transcript should show the same behaviour end to end. Eighty 'x' characters and a "y" must read as the full line, a newline and "y". One write that ends two lines must add both, and DeleteLine must remove only the text of the cursor's line. I use the public Transcript for this and leave aside which release function the console calls, because that choice belongs to the console.

The last case joins the transcript with the break. The present test raises a break on an empty screen and expects an empty transcript, so it cannot show that earlier text survives. With "one\r\ntwo" written first, the refused write of "\r\nlost" must leave "one\ntwo" and column 4, and the next write must work normally. Nothing in the model or the console has to change for any of this, and the checks that exist today all remain with their present values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/break_flag.h"
@@ -13,6 +14,14 @@
 
 using dos::ScreenModel;
 using Lines = std::vector<std::string>;
+
+// The final lines as DrainFinalLines hands them over. They are copied, because the model uses the
+// strings behind the views again for later lines.
+Lines DrainedLines(ScreenModel& screen) {
+  Lines lines;
+  screen.DrainFinalLines([&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 // A line becomes final when the cursor leaves it downwards; the current line is the one still
 // being written. The column counts from 1 and is where the next character goes, so "ab" leaves it
@@ -47,9 +56,18 @@
   for (const Case& c : cases) {
     ScreenModel screen;
     screen.Write(c.bytes);
+    EXPECT_EQ(screen.HasFinalLines(), !c.finalLines.empty()) << c.name;
     EXPECT_EQ(screen.TakeFinalLines(), c.finalLines) << c.name;
+    EXPECT_FALSE(screen.HasFinalLines()) << c.name;
     EXPECT_EQ(screen.CurrentLine(), c.current) << c.name;
     EXPECT_EQ(screen.Column(), c.column) << c.name;
+
+    // The same bytes one at a time must give the same screen, and draining the same lines.
+    ScreenModel single;
+    for (char byte : c.bytes) single.Put(static_cast<uint8_t>(byte));
+    EXPECT_EQ(DrainedLines(single), c.finalLines) << c.name;
+    EXPECT_EQ(single.CurrentLine(), c.current) << c.name;
+    EXPECT_EQ(single.Column(), c.column) << c.name;
   }
 }
 
@@ -66,6 +84,8 @@
   // early. The zero is stored as a character and not cut like a trailing blank.
   EXPECT_EQ(screen.CurrentLine(), std::string("\xC4\0", 2));
   EXPECT_EQ(screen.Column(), 3);
+  // The BS moved the cursor without erasing, so the LF released the "a".
+  EXPECT_EQ(DrainedLines(screen), Lines{"a"});
 }
 
 TEST(ScreenModelTest, ColumnEightyWrapsToTheNextLine) {
@@ -79,6 +99,7 @@
   // The wrap comes with the 80th character itself and does not wait for an 81st. The full line is
   // final at once and the cursor is in column 1 below it.
   EXPECT_EQ(screen.Column(), 1);
+  EXPECT_TRUE(screen.HasFinalLines());
   EXPECT_EQ(screen.TakeFinalLines(), Lines{full});
   EXPECT_EQ(screen.CurrentLine(), "");
 
@@ -108,6 +129,12 @@
   screen.Write("\rC:\\");
   EXPECT_EQ(screen.CurrentLine(), "C:\\");
   EXPECT_EQ(screen.TakeFinalLines(), Lines{"done"});
+  // Deleting a line does not make it final. When the cursor then leaves it, it is released as an
+  // empty line and not skipped.
+  screen.DeleteLine();
+  EXPECT_FALSE(screen.HasFinalLines());
+  screen.Write("\r\n");
+  EXPECT_EQ(DrainedLines(screen), Lines{""});
 }
 
 TEST(ScreenModelTest, SetColumnIsClampedToTheLine) {
@@ -123,6 +150,12 @@
   // Moving the cursor writes nothing. The four columns skipped are filled with blanks once text
   // follows them.
   EXPECT_EQ(screen.CurrentLine(), "    ab");
+  // Moving to column 80 does not end the line; the character written there does.
+  screen.SetColumn(80);
+  EXPECT_FALSE(screen.HasFinalLines());
+  screen.Write("z");
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(DrainedLines(screen), Lines{"    ab" + std::string(73, ' ') + "z"});
 }
 
 TEST(ScreenModelTest, FinalLinesAreReleasedOnce) {
@@ -130,10 +163,88 @@
   screen.Write("one\r\ntwo\r\nthree");
   // Taking the lines also removes them from the model, so a second call gives none until another
   // line ends. "three" is held back until its CR LF arrives.
+  EXPECT_TRUE(screen.HasFinalLines());
   EXPECT_EQ(screen.TakeFinalLines(), (Lines{"one", "two"}));
+  EXPECT_FALSE(screen.HasFinalLines());
   EXPECT_TRUE(screen.TakeFinalLines().empty());
   screen.Write("\r\n");
   EXPECT_EQ(screen.TakeFinalLines(), Lines{"three"});
+}
+
+TEST(ScreenModelTest, DrainingHandsOverEachFinalLineOnce) {
+  ScreenModel screen;
+  EXPECT_FALSE(screen.HasFinalLines());
+  EXPECT_EQ(DrainedLines(screen), Lines{});
+
+  screen.Write("one  \r\n\r\nthree\r\nfour");
+  // The lines come from top to bottom with their trailing blanks cut, the blank one included.
+  EXPECT_EQ(DrainedLines(screen), (Lines{"one", "", "three"}));
+  EXPECT_FALSE(screen.HasFinalLines());
+  EXPECT_EQ(DrainedLines(screen), Lines{});
+  // The line still being written is not touched.
+  EXPECT_EQ(screen.CurrentLine(), "four");
+  EXPECT_EQ(screen.Column(), 5);
+  screen.Write("\r\n");
+  EXPECT_EQ(DrainedLines(screen), Lines{"four"});
+}
+
+// Draining keeps the strings for later lines, so a short line can follow a long one in the same
+// string. Nothing of the old text may show.
+TEST(ScreenModelTest, LaterLinesShowNothingOfDrainedOnes) {
+  ScreenModel screen;
+  screen.Write("a long first line\r\nsecond line\r\nthird\r\n");
+  EXPECT_EQ(DrainedLines(screen), (Lines{"a long first line", "second line", "third"}));
+  // Fewer and shorter lines than before, then more lines than there were strings.
+  screen.Write("ab\r\n\r\n");
+  EXPECT_EQ(DrainedLines(screen), (Lines{"ab", ""}));
+  screen.Write("1\r\n2\r\n3\r\n4\r\n");
+  EXPECT_EQ(DrainedLines(screen), (Lines{"1", "2", "3", "4"}));
+
+  // Taking after draining gives just the new line, and so does draining after taking.
+  screen.Write("last\r\n");
+  EXPECT_EQ(screen.TakeFinalLines(), Lines{"last"});
+  screen.Write("x\r\ny\r\n");
+  EXPECT_EQ(DrainedLines(screen), (Lines{"x", "y"}));
+}
+
+TEST(ScreenModelTest, DroppingFinalLinesLeavesTheCursorsLine) {
+  ScreenModel screen;
+  screen.Write("gone\r\nalso gone\r\nkept");
+  EXPECT_TRUE(screen.HasFinalLines());
+  screen.DropFinalLines();
+  EXPECT_FALSE(screen.HasFinalLines());
+  EXPECT_TRUE(screen.TakeFinalLines().empty());
+  EXPECT_EQ(screen.CurrentLine(), "kept");
+  EXPECT_EQ(screen.Column(), 5);
+  // The next line to end is the first one released again.
+  screen.Write(" on\r\nnew");
+  EXPECT_EQ(DrainedLines(screen), Lines{"kept on"});
+  EXPECT_EQ(screen.CurrentLine(), "new");
+}
+
+TEST(ScreenModelTest, LongTextWrapsTheSameInOneWriteOrInPieces) {
+  // 200 characters fill two lines and 40 columns of the third. The letters change from column to
+  // column, so that a shifted or repeated character shows.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  const Lines wrapped = {text.substr(0, 80), text.substr(80, 80)};
+
+  ScreenModel whole;
+  whole.Write(text);
+  EXPECT_EQ(DrainedLines(whole), wrapped);
+  EXPECT_EQ(whole.CurrentLine(), text.substr(160));
+  EXPECT_EQ(whole.Column(), 41);
+
+  // With pieces of 7 characters both wraps fall inside a piece.
+  ScreenModel pieces;
+  Lines lines;
+  for (size_t at = 0; at < text.size(); at += 7) {
+    pieces.Write(text.substr(at, 7));
+    for (const std::string& line : DrainedLines(pieces)) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, wrapped);
+  EXPECT_EQ(pieces.CurrentLine(), text.substr(160));
+  EXPECT_EQ(pieces.Column(), 41);
 }
 
 TEST(MemoryConsoleTest, TranscriptBellsAndClear) {
@@ -158,6 +269,22 @@
   console.SetCursorColumn(1);
   console.Write("z");
   EXPECT_EQ(console.Transcript(), "z");
+}
+
+TEST(MemoryConsoleTest, ReleasedLinesStayInTheTranscript) {
+  dos::MemoryConsole console;
+  const std::string full(80, 'x');
+  // A wrap ends a line of the transcript just as CR LF does.
+  console.Write(full + "y");
+  EXPECT_EQ(console.Transcript(), full + "\ny");
+  EXPECT_EQ(console.CursorColumn(), 2);
+  // One write can end several lines, here shorter ones than the first.
+  console.Write("es\r\nno\r\nbusy");
+  EXPECT_EQ(console.Transcript(), full + "\nyes\nno\nbusy");
+  // Deleting reaches the cursor's line and none of the released ones.
+  console.DeleteLine();
+  EXPECT_EQ(console.Transcript(), full + "\nyes\nno\n");
+  EXPECT_EQ(console.CursorColumn(), 5);
 }
 
 // The break handler of these tests leaves by an exception, as the real one
@@ -211,4 +338,15 @@
   EXPECT_EQ(console.Transcript(), "");
 }
 
+TEST_F(MemoryConsoleBreakTest, ABreakKeepsWhatWasWrittenBefore) {
+  console.Write("one\r\ntwo");
+  dos::RaiseBreak();
+  // The refused write neither ends the line "two" nor moves the cursor.
+  EXPECT_THROW(console.Write("\r\nlost"), BreakTaken);
+  EXPECT_EQ(console.Transcript(), "one\ntwo");
+  EXPECT_EQ(console.CursorColumn(), 4);
+  console.Write("\r\nthree");
+  EXPECT_EQ(console.Transcript(), "one\ntwo\nthree");
+}
+
 }  // namespace
